The property bag tests hand the phone, website, postal, relation and email setters arrays of a single record, give both calls the same text, and then check only how many texts come out. A setter that ignored every record after the first, or that stored the wrong text, would still pass. Please make these five rules prove that each record in an array is kept with its own text, including a text that appears twice, and that a second call adds to the first. A null array must still change nothing. The bag itself stays as it is.

The rows for `Set_Phones`, `Set_Websites`, `Set_StructuredPostals`, `Set_Relations` and `Set_Emails` all go through `SetterAppends`. Each row supplies a function that makes an array with one record and a fixed text, such as `+1 555` or `Ida`. `SetterAppends` calls that function once per setter call, destroys each array through `SetAndDestroy`, and finally compares `CountOf(bag, tag)` with `written`. For these five rows `written` is 2.

That comparison separates appending from replacing, but little else. Every array has exactly one element, so a setter that reads only the first element and ignores the rest behaves correctly in these rows. Both calls also carry the same text. If the bag kept the first record twice, or stored some wrong text, the count would still be 2.

The phone row shows this with values. Under the present lines, the two calls each bring `+1 555` and the check expects two values under `PhoneTag(2, 0)`. A setter that stored an empty text for each record would also produce two values and pass. Nothing in the row reads the number back.

I want each of these rules to run one call with a single record and then a second call with two records, and to compare the texts themselves. For phones, the first call brings `+1 555`, and the build must hold exactly that text. The second call brings `+1 777` and `+1 555`, and the build must then hold `+1 555` twice and `+1 777` once. A setter that took only the first element of an array would end with one `+1 555` and one `+1 777`, and the check would fail.

The repeated text in the second call is deliberate. The present rows pin down that two equal records are both held, because both calls bring the same one. If I used only different texts, I would lose that check, and a setter that dropped duplicates could pass. With one new text and one repeated text, the rule covers both cases.

Two of the tags, `kChildrensNames` and `kContactEmailAddresses`, have the type `PT_MV_UNICODE`, so one value carries a list. `Texts` reads `lpszW`, and its comment tells callers to use `CountOf` for lists. In `SPropValue`, `lpszW` shares a union with `MVszW`, whose first member is the `ULONG` `cValues`. Reading a list through `lpszW` would therefore treat a count as part of an address, so `Texts` has to learn about lists first.

There is a lifetime question as well. `Build` copies the `SPropValue` structs and hands the values back before anyone reads them. That is fine for single texts, because they belong to the bag and live as long as it does. A list, however, reaches its texts through the pointer array `lppszW`, and the bag probably frees that array together with the build. Following the pointer after `InternalFreePropsValue` could read freed memory.

One way around this is to move all reading ahead of `InternalFreePropsValue`. I decide against it, because the present order also exercises the promise that single texts outlive the build they came from, and reading everything earlier would quietly stop testing that. Instead, `Build` gets an optional callback, `whileOut`, which receives each value before the build goes back. `Texts` uses it only for list tags and keeps its present loop for single texts. Existing calls of the form `Build(bag)` behave as they do now.

For the rule itself I prefer a second helper, `SetterKeepsTexts`, to stretching `SetterAppends`. An event carries a date and no text, so `Set_Events` still needs a check that only counts. `SetterAppends` keeps that job, and its comment now says that its records are equal and points to the new helper for texts. Folding both behaviours into one function would need another flag and a branch on the type of the tag.

`SetterKeepsTexts` takes the setter as a member pointer and a small function that puts a text into a record. The helper allocates each `BSTR` and the record takes it over. `Array` then copies the records as plain memory, and `SetAndDestroy` destroys the array, so nothing has to be freed separately. Because the texts are compared after both arrays are gone, the rule also pins down that the bag made its own copies.

The template argument has to be written out, as in `SetterKeepsTexts<_tagPhone>`. A lambda converts to a function pointer, but a template parameter cannot be deduced from that conversion. Naming the record also makes each row easy to read. The postal row still zeroes its record and fills in only the type and the city, so the other texts stay null.

After the second call I compare multisets, not vectors. The rule in question is that records add up and that each keeps its text. The build probably lists them in the order in which they were set, but these rows have never promised that, and I do not want to introduce an order requirement here. A multiset still counts repetitions, so the doubled text matters, and a mismatch prints the texts on both sides. It needs `<set>`.

The null case stays as strict as it is now. Each rule first passes `nullptr`, expects `S_OK`, and expects a count of zero under the tag. The check after the first real call is an exact vector with one element, so a failure there points at the setter's basic copying, while a failure after the second call points at appending or at arrays with several records.

The expected texts are the ones given to the records: the number, the URL, the city, the name and the address. Each tag names the field that holds that text, so I expect it back unaltered. The risk that remains is a build that rewrites one of them, for instance by normalising a URL, and I would confirm that by running the five rows. The new texts have the same form as the ones already used, such as `https://b` beside `https://a`, so they should take the same path through the bag.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -33,8 +34,11 @@
 }
 
 // The values of one build, given back before they are read (their texts
-// are the bag's own, which live as long as the bag).
-std::vector<SPropValue> Build(INPropertyContact* bag)
+// are the bag's own, which live as long as the bag). The array of a list's
+// texts may go back with the build, so it is for `whileOut` to read, which
+// gets each value before the build is given back.
+std::vector<SPropValue> Build(INPropertyContact* bag,
+                              const std::function<void(const SPropValue&)>& whileOut = nullptr)
 {
     // The address travels as a 64-bit integer, so it goes through uintptr_t on its way back to a
     // pointer. With nothing held the bag answers count 0 and address 0, and the vector is then
@@ -46,6 +50,13 @@
     // Copies the values themselves but not what they point to. That is why the values may go back
     // to the bag at once, while the bag has to outlive the reading of their texts.
     std::vector<SPropValue> built(values, values + count);
+    if (whileOut)
+    {
+        for (const SPropValue& value : built)
+        {
+            whileOut(value);
+        }
+    }
     EXPECT_EQ(bag->InternalFreePropsValue(count, static_cast<ULONGLONG>(address)), S_OK);
     return built;
 }
@@ -53,9 +64,23 @@
 // The texts of one tag in a build, in order.
 std::vector<std::u16string> Texts(INPropertyContact* bag, ULONG tag)
 {
-    // Reads lpszW of each value with the tag, so the tag must be one of a single text. For a tag
-    // that may hold a list, use CountOf.
+    // The tag must be one of a single text or of a list of texts. A list is reached through an
+    // array of pointers that the bag may free with the build, so its texts are copied before the
+    // build goes back. Single texts are read from lpszW afterwards.
     std::vector<std::u16string> texts;
+    if (PropType(tag) == PT_MV_UNICODE)
+    {
+        Build(bag,
+              [&](const SPropValue& value)
+              {
+                  if (value.ulPropTag == tag)
+                  {
+                      const SWStringArray& list = value.Value.MVszW;
+                      texts.insert(texts.end(), list.lppszW, list.lppszW + list.cValues);
+                  }
+              });
+        return texts;
+    }
     for (const SPropValue& value : Build(bag))
     {
         if (value.ulPropTag == tag)
@@ -165,10 +190,44 @@
         EXPECT_EQ(CountOf(bag, tag), 0u);
         // Each call gets an array of its own from make, because SetAndDestroy has already
         // destroyed the one before. With one record each, an appending setter ends at 2, while a
-        // replacing one would end at 1.
+        // replacing one would end at 1. The records are equal, so this only counts them; for
+        // records told apart by their texts, use SetterKeepsTexts.
         SetAndDestroy(make(), [&](SAFEARRAY* a) { return set(bag, a); });
         SetAndDestroy(make(), [&](SAFEARRAY* a) { return set(bag, a); });
         EXPECT_EQ(CountOf(bag, tag), written);
+    };
+}
+
+// A setter of records that carry a text: a null array changes nothing, a
+// call takes every record of its array with its own text, and a second call
+// adds to the first (seen as the texts of the tag in the Windows book's
+// build). `make` puts a text into a record, which then owns it.
+template <class Record>
+Check SetterKeepsTexts(HRESULT (INPropertyContact::*set)(SAFEARRAY*), Record (*make)(BSTR),
+                       ULONG tag, const char16_t* first, const char16_t* second)
+{
+    return [=](INPropertyContact* bag)
+    {
+        const auto give = [&](const std::vector<const char16_t*>& texts)
+        {
+            std::vector<Record> records;
+            for (const char16_t* text : texts)
+            {
+                records.push_back(make(AllocBstr(text)));
+            }
+            SetAndDestroy(Array(records), [&](SAFEARRAY* a) { return (bag->*set)(a); });
+        };
+        EXPECT_EQ((bag->*set)(nullptr), S_OK);
+        EXPECT_EQ(CountOf(bag, tag), 0u);
+        give({first});
+        EXPECT_EQ(Texts(bag, tag), std::vector<std::u16string>{first});
+        // The second array has two records, so a setter that read only the first would be noticed.
+        // One of them repeats a text already held, which must then be there twice. The rule is
+        // that records add up, not in which order the build lists them, hence the multisets.
+        give({second, first});
+        const std::vector<std::u16string> held = Texts(bag, tag);
+        EXPECT_EQ(std::multiset<std::u16string>(held.begin(), held.end()),
+                  (std::multiset<std::u16string>{first, second, first}));
     };
 }
 
@@ -247,32 +306,31 @@
          EXPECT_EQ(Texts(bag, tags::kDisplayName), std::vector<std::u16string>{u"Bea"});
          EXPECT_EQ(Texts(bag, tags::kCompany), std::vector<std::u16string>{u"Bea"});
      }},
-    {"Set_Phones called twice with one record each holds two phone records",
-     SetterAppends([](INPropertyContact* b, SAFEARRAY* a) { return b->Set_Phones(a); },
-                   [] {
-                       // Both calls bring a number of kind 2, so the build must show two texts
-                       // under the one tag PhoneTag(2, 0), the second not overwriting the first.
-                       return Array<_tagPhone>({{0, 2, AllocBstr(u"+1 555"), nullptr}});
-                   },
-                   PhoneTag(2, 0))},
-    {"Set_Websites appends",
-     SetterAppends([](INPropertyContact* b, SAFEARRAY* a) { return b->Set_Websites(a); },
-                   [] {
-                       return Array<_tagWebsite>({{0, 4, AllocBstr(u"https://a"), nullptr}});
-                   },
-                   tags::kPersonalHomePage)},
-    {"Set_StructuredPostals appends",
-     SetterAppends([](INPropertyContact* b, SAFEARRAY* a) { return b->Set_StructuredPostals(a); },
-                   []
-                   {
-                       // Zeroed first, so that the street, region and other texts stay null. Only
-                       // the type and the city are given.
-                       _tagStructuredPostal postal{};
-                       postal.lType = 1;
-                       postal.sCity = AllocBstr(u"Town");
-                       return Array<_tagStructuredPostal>({postal});
-                   },
-                   0x3A59001F)},
+    {"Set_Phones appends every record with its own number",
+     SetterKeepsTexts<_tagPhone>(
+         &INPropertyContact::Set_Phones,
+         // Every number is of kind 2, so the build must show all of them under the one tag
+         // PhoneTag(2, 0), none overwriting another.
+         [](BSTR text) { return _tagPhone{0, 2, text, nullptr}; },
+         PhoneTag(2, 0), u"+1 555", u"+1 777")},
+    {"Set_Websites appends every record with its own address",
+     SetterKeepsTexts<_tagWebsite>(
+         &INPropertyContact::Set_Websites,
+         [](BSTR text) { return _tagWebsite{0, 4, text, nullptr}; },
+         tags::kPersonalHomePage, u"https://a", u"https://b")},
+    {"Set_StructuredPostals appends every record with its own city",
+     SetterKeepsTexts<_tagStructuredPostal>(
+         &INPropertyContact::Set_StructuredPostals,
+         [](BSTR text)
+         {
+             // Zeroed first, so that the street, region and other texts stay null. Only the type
+             // and the city are given.
+             _tagStructuredPostal postal{};
+             postal.lType = 1;
+             postal.sCity = text;
+             return postal;
+         },
+         0x3A59001F, u"Town", u"Village")},
     {"Set_Events appends",
      SetterAppends([](INPropertyContact* b, SAFEARRAY* a) { return b->Set_Events(a); },
                    [] {
@@ -281,18 +339,16 @@
                        return Array<_tagEvent>({{0, 3, 29358.0, nullptr}});
                    },
                    tags::kBirthday)},
-    {"Set_Relations appends",
-     SetterAppends([](INPropertyContact* b, SAFEARRAY* a) { return b->Set_Relations(a); },
-                   [] {
-                       return Array<_tagRelation>({{0, 3, AllocBstr(u"Ida"), nullptr}});
-                   },
-                   tags::kChildrensNames)},
-    {"Set_Emails appends",
-     SetterAppends([](INPropertyContact* b, SAFEARRAY* a) { return b->Set_Emails(a); },
-                   [] {
-                       return Array<_tagEmail>({{0, 0, AllocBstr(u"a@b.c"), nullptr, nullptr}});
-                   },
-                   tags::kContactEmailAddresses)},
+    {"Set_Relations appends every record with its own name",
+     SetterKeepsTexts<_tagRelation>(
+         &INPropertyContact::Set_Relations,
+         [](BSTR text) { return _tagRelation{0, 3, text, nullptr}; },
+         tags::kChildrensNames, u"Ida", u"Bea")},
+    {"Set_Emails appends every record with its own address",
+     SetterKeepsTexts<_tagEmail>(
+         &INPropertyContact::Set_Emails,
+         [](BSTR text) { return _tagEmail{0, 0, text, nullptr, nullptr}; },
+         tags::kContactEmailAddresses, u"a@b.c", u"d@b.c")},
     {"Set_Ims appends (Outlook writes the first one only)",
      SetterAppends([](INPropertyContact* b, SAFEARRAY* a) { return b->Set_Ims(a); },
                    [] {
